The lock and event tests leave the contended paths thin. The mutual exclusion test counts under CZNAutolock only, so CZNAutolockex and CZNAutoTrylock are not held to it. The event test may post before its waiter threads have even started, and it uses a single waiter for auto-reset events, so a post that released several waiters would pass.

Please have the tests cover exclusion between all three guards on one lock, posts to threads that are already waiting, auto-reset events that release one waiter per post, time-outs that are not cut short, and waits without a limit.

MutualExclusion starts four threads, and each of them takes the lock 20000 times through CZNAutolock before it increments a plain int. That is a good check for one guard. CZNAutolockex and CZNAutoTrylock take and release the same CZNLock through code of their own, though, and a mistake there would not show in this count. CZNAutoTrylock is the more interesting of the two, because its destructor may only unlock when the constructor's try succeeded, and under contention many tries fail.

The event test has a gap of a different kind. For each row of the table it creates the waiter threads and calls ev.Post() straight away. Nothing makes the threads reach ev.Wait first, so the post may well come before any of them runs. The wait then finds a signal that is already there and returns at once, and the comment about a post waking a waiter on another thread is not really exercised.

The same block uses three waiters for a manual event but only one for an auto-reset event. The header says that a successful wait resets an auto-reset event, which means that one post lets one waiter through. With a single waiter this cannot be told apart from an event that releases everybody. If a post wrongly released all waiters, the auto-reset rows would still see passed equal to kWaiters, which is 1, and succeed.

For the lock I prefer to mix the guards on one lock rather than to repeat the test once per guard. Three separate runs would show that each guard excludes itself, but a fault between two kinds of guard only appears when they compete. I use six threads, two for each kind, and pick the guard by t % 3. The two CZNAutolock threads still compete with each other, so the existing situation remains part of the new one.

The try guard needs a loop, since a failed try must not count as a round. A small lambda, tryCount, makes one attempt, increments counter only if IsLocked() is true, and returns that result. The thread calls it until it succeeds and yields between attempts. This cannot hang with a correct lock: the blocking threads finish after 20000 rounds each, and after that the try threads compete only with each other. The expression kThreads * kRounds stays as the expected value. Today it gives 80000, and with six threads it gives 120000. A lost increment under any of the guards makes counter fall short of that.

For the waiters I want one helper, StartWaiters, because three tests need the same start. It runs a body on a number of threads, spins until each has announced itself, and then sleeps for 20 ms so that the threads can block. The sleep makes a blocked waiter very likely but does not guarantee it, and CZNEvent offers no way to ask how many threads are waiting. I therefore keep every expectation independent of it: on a slow machine the post may still come first, and the outcome is the same. The local atomic that counts the starts is safe to capture by reference, as no thread touches it after its increment and the helper returns only when all increments are done.

The table test then takes its waiters from the helper, and I add a check after the joins: the event must still be signalled exactly when c.manual is true. In the auto-reset rows the single waiter has consumed the post, so IsSignaled() must be false. In the manual rows all three waiters pass and the signal stays.

The test for one waiter per post uses three waiters and a second event, woke, on which each released waiter reports. The main thread posts, waits for that report, and expects passed to equal the number of posts so far, so 1, 2 and 3, with ev no longer signalled. If the first post let all three through, a later post would find nobody to consume it and ev would stay signalled, so the check fails even if the count happens to be read early. I create ev with the default constructor, which delegates to (false, false); this also pins the default to auto-reset, where the present line only checks that it starts unsignalled. I use EXPECT rather than ASSERT while threads are running, because an early return would destroy joinable threads and terminate the program.

The limits need a test as well. The table only uses Wait(0) and Wait(1) for waits that fail, and neither would notice a wait that gives up immediately. I wait 100 ms on an unsignalled event and require at least 50 ms on steady_clock. Demanding the full 100 ms would be fragile, since system timers can be coarse and a wait may end slightly early. I set no upper bound, because a loaded machine can delay the return by any amount.

The header also promises that a negative limit means no limit. A thread calls Wait(-1), the main thread posts, and the wait must return true. An implementation that treated -1 as an expired limit would most likely return false during the 20 ms pause and leave passed at 0. This wait is not bounded by kBoundMs, so the comment on that constant has to speak of limited waits. The cost is small: six helper calls of 20 ms and one time-out of 100 ms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -9,7 +10,24 @@
 
 namespace {
 
-const int64_t kBoundMs = 5000;  // upper bound of every wait that must succeed
+const int64_t kBoundMs = 5000;  // upper bound of every limited wait that must succeed
+
+// Runs body on count threads; returns when all have started and had a moment to
+// block. That they are blocked is likely, not certain: no check may rest on it.
+template <typename Body>
+std::vector<std::thread> StartWaiters(int count, Body body) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back([&started, body] {
+      ++started;
+      body();
+    });
+  }
+  while (started < count) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return waiters;
+}
 
 TEST(ZnLockTest, GuardsTakeAndGiveBackOnlyTheirOwnHold) {
   { CZNAutolockex guard(nullptr); }  // no lock: nothing happens
@@ -48,18 +66,46 @@
 TEST(ZnLockTest, MutualExclusion) {
   CZNLock lock;
   int counter = 0;
-  const int kThreads = 4, kRounds = 20000;
+  const int kThreads = 6, kRounds = 20000;  // two threads for each kind of guard
+  const auto tryCount = [&] {
+    CZNAutoTrylock guard(lock);
+    if (guard.IsLocked()) ++counter;
+    return guard.IsLocked();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        CZNAutolock guard(lock);
-        ++counter;
+        if (t % 3 == 0) {
+          CZNAutolock guard(lock);
+          ++counter;
+        } else if (t % 3 == 1) {
+          CZNAutolockex guard(&lock);
+          ++counter;
+        } else {
+          while (!tryCount()) std::this_thread::yield();
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(kThreads * kRounds, counter);
+}
+
+TEST(ZnLockTest, EventWaitKeepsItsLimitAndNegativeMeansNone) {
+  const int64_t kLimitMs = 100;
+  CZNEvent ev;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ev.Wait(kLimitMs));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Half the limit leaves room for coarse system timers.
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(kLimitMs / 2));
+
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters = StartWaiters(1, [&] { passed += ev.Wait(-1); });
+  ev.Post();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(1, passed);
 }
 
 TEST(ZnLockTest, EventResetModesAndWaitersOnOtherThreads) {
@@ -84,13 +130,33 @@
     // A post wakes a waiter on another thread; a manual event every waiter.
     const int kWaiters = c.manual ? 3 : 1;
     std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) waiters.emplace_back([&] { passed += ev.Wait(kBoundMs); });
+    std::vector<std::thread> waiters =
+        StartWaiters(kWaiters, [&] { passed += ev.Wait(kBoundMs); });
     ev.Post();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(kWaiters, passed);
+    EXPECT_EQ(c.manual, ev.IsSignaled());  // the auto-reset waiter consumed the post
   }
   EXPECT_FALSE(CZNEvent().IsSignaled());
 }
 
+TEST(ZnLockTest, AutoResetPostReleasesOneWaiter) {
+  const int kWaiters = 3;
+  CZNEvent ev, woke;  // auto-reset is the default
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters = StartWaiters(kWaiters, [&] {
+    if (!ev.Wait(kBoundMs)) return;
+    ++passed;
+    woke.Post();
+  });
+  EXPECT_EQ(0, passed);
+  for (int posts = 1; posts <= kWaiters; ++posts) {
+    ev.Post();
+    EXPECT_TRUE(woke.Wait(kBoundMs));
+    EXPECT_EQ(posts, passed);
+    EXPECT_FALSE(ev.IsSignaled());
+  }
+  for (auto& t : waiters) t.join();
+}
+
 }  // namespace
